When a permission question's handle is gone but the question was never withdrawn, for example because the bridge is not owned by a shared_ptr, the bridge goes on answering Busy although nobody waits for that answer. A new question should then be asked normally, and the bridge should stop reporting the abandoned one as pending. A question whose handle still exists must keep the bridge busy as today.

BridgePrompter::prompt refuses a question with Busy whenever pending_ holds a value, and has_pending_prompt returns pending_.has_value(). Both treat an occupied slot as proof that somebody is waiting. That normally holds, because the handle carries a callback that withdraws the question. But the callback goes through weak_from_this, and the comment there already admits that withdrawing does nothing when the bridge was never owned by a shared_ptr. There is a second way to get stuck: the slot is filled before permission_request_line and emit run. If either throws, no PendingAnswer is built, so no callback exists to clear the slot. Serialising text that is not valid UTF-8 can probably throw there.

The one-shot channel already knows what the slot does not. Sender::receiver_alive() turns false once the Receiver is destroyed, whether the handle was dropped or the stack unwound out of prompt. So I make Busy depend on pending_ being set and its answer still having a live receiver. When the receiver is gone, execution falls through to pending_.emplace, which destroys the old Pending and stores the new one. I prefer this to a try/catch around the emit, which would cover the exception but not the bridge without a shared_ptr. Capturing a raw this in the callback would cover that bridge, but it would dangle if the handle outlived it.

Take a bridge constructed directly on the stack. A question with command id c1 is asked and its handle is dropped, then c2 is asked. Under the present lines c2 gets Busy and no event is emitted, and has_pending_prompt stays true. With the new condition has_pending_prompt is false after the drop, and c2 becomes pending and emits its own request event. If the c1 handle is still held, receiver_alive() is true and c2 gets Busy, exactly as before. A closed bridge still answers Closed, because closed_ is tested first.

receiver_alive() locks the channel's mutex while the bridge's mutex_ is held. That order is safe: the channel releases its own mutex before a wait returns, so the withdraw callback never asks for mutex_ while holding it. The check cannot fire too early either, since the local receiver lives in prompt until it moves into the handle. One limit remains: on a bridge without a shared_ptr, a handle whose wait timed out still owns its receiver, so the slot frees only when that handle is destroyed, a matching response arrives or close runs.

has_pending_prompt has to use the same condition, otherwise it would report a question that the next prompt is free to replace. The headless session calls close(false) when it returns true; skipping that for an abandoned question loses nothing, because no receiver is left to read Closed. A test should use a bridge without a shared_ptr and pin both sides: Busy while the first handle lives, and a normal question with its event after the handle is destroyed.

@@ -2,7 +2,8 @@
  * Implements the two permission prompters and the handle that waits for their answer.
  * FixedPrompter returns an answer that has already been sent. BridgePrompter keeps at most one
  * pending question under its mutex and emits the request event. That question is resolved by a
- * matching response line, by close, or by the waiter withdrawing it.
+ * matching response line, by close, or by the waiter withdrawing it. A question whose handle is
+ * gone without withdrawing it no longer counts as pending and gives way to the next one.
  */
 #include "permission/permission_channel.hpp"
 
@@ -60,7 +61,10 @@
     std::lock_guard lock(mutex_);
     // Refused questions never become pending and emit no event.
     if (closed_) return ready_answer(PromptAnswer::Closed);
-    if (pending_) return ready_answer(PromptAnswer::Busy);
+    // Only a question whose answer can still be received keeps the bridge busy. One that lost its
+    // receiver without being withdrawn (emitting its event threw, or the bridge has no shared_ptr
+    // owner) is replaced below. The channel's mutex is always taken after this one, never before.
+    if (pending_ && pending_->answer.receiver_alive()) return ready_answer(PromptAnswer::Busy);
     pending_.emplace(Pending{prompt_id, request.command_id, std::move(sender)});
   }
   // The event is emitted outside the lock; the atomic counter keeps sequence numbers distinct
@@ -69,7 +73,7 @@
   events_->emit(protocol::permission_request_line(request, prompt_id, seq));
   // The weak reference stops the handle from keeping the bridge alive. Withdrawing after the
   // bridge is gone does nothing, and the same happens if the bridge was never owned by a
-  // shared_ptr.
+  // shared_ptr; the question then stops counting as pending once the handle is destroyed.
   std::weak_ptr<BridgePrompter> self = weak_from_this();
   return PendingAnswer(std::move(receiver), [self, prompt_id] {
     if (auto bridge = self.lock()) bridge->withdraw(prompt_id);
@@ -113,7 +117,9 @@
 
 bool BridgePrompter::has_pending_prompt() const {
   std::lock_guard lock(mutex_);
-  return pending_.has_value();
+  // The same condition as in prompt: an abandoned question does not stand in the way of a new
+  // one, so it is not reported either.
+  return pending_.has_value() && pending_->answer.receiver_alive();
 }
 
 void BridgePrompter::close(bool final) {
